The checks on the step that adds the author and language to Qt's PDF are thin. They go through one plain letter and a single-page document, and they look only at byte offsets. A back pointer holding just the first digits of the right offset would pass, and nothing ties the replaced objects to the trailer. We want this step tested for ordinary names, names full of marks and a letter with no recipient. The updated file should read back with its author, title and pages, its pointers should be checked exactly, and more kinds of unreadable input should come back unchanged.

The function under test is `paper::withAuthorAndLanguage`. It takes the bytes Qt's PDF writer produced and appends an incremental update carrying the sender as author and the document language. Its header promises that Qt's bytes stay as they are, and that a document whose trailer cannot be read is given back as it came. The present test covers both promises in one body, with one sender, one recipient and one small document from `qtPdf`.

The first weakness is the back pointer. The test takes the text from Qt's last `startxref` and asks whether it contains "startxref\n" followed by the captured `/Prev` digits. That is a prefix match. If Qt's file ends with "startxref\n12345" and the update says `/Prev 123`, the text does contain "startxref\n123", so the check passes although the pointer is wrong. Poppler would probably recover by searching the file, which is the kind of leniency this test sets out to see past.

The remedy is to read the number out of Qt's ending and compare the two as integers. With the same values, 123 against 12345 fails, while 12345 against 12345 passes. I keep the newline after `startxref` in the new pattern, so that it demands as much of Qt's ending as the old text did. I also assert that the pattern matches, because an empty capture converts to 0 and would give a confusing comparison.

The second weakness is in the loop over the table entries. It checks that each offset lands on an object head, then counts the entries and expects two. The trailing comment says that they are the information dictionary and the catalog, but nothing verifies it. An update that rewrote two unrelated objects would satisfy the loop just as well, as long as the offsets were right.

I want the trailer to settle which objects these are. A PDF reader starts from `/Info` and `/Root`, so I look up both references in the update's trailer and find them among the objects the table lists. Suppose the entries give objects "1 0" and "2 0" while the trailer says `/Root 5 0 R`. The present count is 2 and passes. Under the new check, the lookup of "5 0" yields empty bytes, which do not contain `/Lang (zh-CN)`, so the test fails.

For that, the loop has to keep each object instead of only counting it. I store the bytes from the head up to `endobj` in a map keyed by number and generation. The end has to be found and asserted, because otherwise the slice for one object could take in whatever follows it. The size of the map then replaces the counter, so the expectation of two objects stays, and the head check stays too.

I considered matching the author's value in the raw bytes of the information dictionary. That would tie the test to the way the program encodes PDF strings, which is its own business and which I would have to check first. In the bytes I therefore look only for the `/Author` key. The value is read by pdfinfo, the same tool the letter tests already use, so any valid encoding is accepted.

This leads to the third gap: the updated bytes from `qtPdf` are never opened as a document. Writing them into the scratch folder and reading them back shows whether a reader finds the sender, still finds the title Qt wrote, and has no complaints. It also isolates the update from the typesetter. When only the letter test fails, the fault probably lies in the export, and when both fail, it probably lies in the update.

Pages matter as well, because the update replaces the catalog, and the catalog is what leads to the page tree. A replacement that carried the language but lost the pages would defeat the purpose. I give the Qt document two pages and expect `pdfPages` to report both. With two pages, the painter can no longer be a temporary that ends with its own statement, so it becomes a named object that is ended explicitly before the buffer is returned.

The names deserve the same range as the letter tests. The existing cases already include a sender and a recipient with ampersands, angle brackets, parentheses, a backslash and quotes, but those only reach the update through the whole export. I move the cases into a function that both suites draw from, instead of copying the table, so that a case added later is tested in both. The case names and their values stay as they are.

I also add a letter with no recipient to that shared list. `documentTitle` is already expected to give "qtx.txt" for it, but no test follows that title into a file. In the letter suite, the new case pins it in the information dictionary and in `dc:title`. In the Qt suite, it checks that the title survives the update. An empty sender is a different matter: whether the author is then left out or written empty is not settled by the header, so I do not invent an expectation for it.

With several letters and several questions, one long test body would hide which promise broke. A fixture that builds the letter, Qt's bytes and the updated bytes lets me split it into three tests: the bytes kept, the document read back, and the table followed. The bytes are made once per test, so a creation time in them cannot differ between the two sides of a comparison. `GetParam` is usable while a fixture is being constructed, so plain member initializers are enough.

The input that cannot be read stays in a test of its own, since it does not depend on the names. Today it covers Qt's file cut at its last "trailer" and the text "not a PDF". I add Qt's first line alone, which looks like a PDF but has nothing after its version, and an empty byte array. Both lack a trailer, so the header's promise applies to them directly. I also assert that "trailer" occurs in Qt's bytes, so that the cut really falls where the test says it does.

I leave out a file cut between the trailer and its `startxref`. The header speaks of a trailer that cannot be read, and such a file still has a trailer, so what should happen there would have to be decided in the program first. Applying the update twice is also outside the promise, which is made for a PDF as Qt wrote it. All the new expectations rest on what the header states or what the present tests already rely on, and no behaviour of the program changes.

@@ -1,6 +1,8 @@
 // The letter's PDF as a document, read back with pdfinfo: to whom it is
 // (its title), who wrote it (its author), what made it, and its language,
-// in the information dictionary and the XMP metadata alike.
+// in the information dictionary and the XMP metadata alike. The update
+// that adds the author and the language is also tested on its own, on a
+// PDF straight from Qt's writer.
 #include "paper/sheets/PdfMetadata.h"
 #include "harness/LetterOnPaperFiles.h"
 #include "paper/typesetting/Typesetter.h"
@@ -17,6 +19,9 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,21 @@
     *out << c.name;
 }
 
+// The letters that both suites below go through; the name fields name the instantiated tests.
+// "Marks" holds ampersands, angle brackets, parentheses, a backslash and quotes, and each must
+// come back exactly as typed.
+std::vector<NamesCase> namesCases()
+{
+    return {
+        {"Chinese", QStringLiteral("张三"), QStringLiteral("李晓燕"), QStringLiteral("致李晓燕")},
+        // What XML and PDF strings would need escaped, kept as typed.
+        {"Marks", QStringLiteral("A&B <C> (张)\\ \"引\""), QStringLiteral("Ann & <Bo>"),
+         QStringLiteral("致Ann & <Bo>")},
+        // A letter to no one goes by its file's name.
+        {"NoRecipient", QStringLiteral("张三"), QString(), QStringLiteral("qtx.txt")},
+    };
+}
+
 class LetterDocument : public InScratchDirectory, public ::testing::WithParamInterface<NamesCase> {
 protected:
     paper::Typesetter typesetter;
@@ -116,16 +136,8 @@
     EXPECT_TRUE(readFileBytes(pdf).find("/Lang (zh-CN)") != std::string::npos);
 }
 
-// The cases' name fields name the instantiated tests. "Marks" holds ampersands, angle brackets,
-// parentheses, a backslash and quotes, and each must come back from the information dictionary and
-// the XMP packet exactly as typed.
 INSTANTIATE_TEST_SUITE_P(
-    Names, LetterDocument,
-    ::testing::Values(NamesCase{"Chinese", QStringLiteral("张三"), QStringLiteral("李晓燕"),
-                                QStringLiteral("致李晓燕")},
-                      // What XML and PDF strings would need escaped, kept as typed.
-                      NamesCase{"Marks", QStringLiteral("A&B <C> (张)\\ \"引\""),
-                                QStringLiteral("Ann & <Bo>"), QStringLiteral("致Ann & <Bo>")}),
+    Names, LetterDocument, ::testing::ValuesIn(namesCases()),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DocumentTitle, IsTheLetterFilesNameForALetterToNoOne)
@@ -136,30 +148,63 @@
               QStringLiteral("qtx.txt"));
 }
 
-// A PDF as Qt's writer leaves it.
-QByteArray qtPdf()
+// A PDF of two pages as Qt's writer leaves it.
+QByteArray qtPdf(const QString& title)
 {
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
-    writer.setTitle(QStringLiteral("致小红"));
-    // The painter is a temporary, so it ends at this statement and the PDF is finished in the
-    // buffer before it is returned.
-    QPainter(&writer).drawLine(0, 0, 100, 100);
+    writer.setTitle(title);
+    QPainter painter(&writer);
+    painter.drawLine(0, 0, 100, 100);
+    EXPECT_TRUE(writer.newPage());
+    painter.drawLine(0, 0, 100, 100);
+    // Ending the painter finishes the PDF in the buffer before it is returned.
+    painter.end();
     return pdf;
 }
 
-TEST(DocumentUpdate, LeavesWhatQtWroteByteForByteAndWhatItCannotReadAsItCame)
-{
-    const QByteArray written = qtPdf();
+// The object that `key` of a trailer refers to, as "7 0"; empty when there is none.
+QByteArray referenceIn(const QString& trailer, const QString& key)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("/%1\\s+(\\d+)\\s+(\\d+)\\s+R").arg(key)).match(trailer);
+    if (!match.hasMatch())
+        return {};
+    return match.captured(1).toLatin1() + ' ' + match.captured(2).toLatin1();
+}
+
+// Qt's PDF, titled as the letter is, before and after the update.
+class QtDocument : public InScratchDirectory, public ::testing::WithParamInterface<NamesCase> {
+protected:
+    const paper::LetterOnPaper letter = letterFrom(GetParam().sender, GetParam().recipient);
+    const QByteArray written = qtPdf(paper::documentTitle(letter));
+    const QByteArray updated = paper::withAuthorAndLanguage(written, letter);
+};
+
+TEST_P(QtDocument, StaysByteForByteUnderTheUpdate)
+{
     ASSERT_TRUE(written.startsWith("%PDF-"));
-    const QByteArray updated = paper::withAuthorAndLanguage(
-        written, letterFrom(QStringLiteral("张三"), QStringLiteral("小红")));
     // The update is appended: Qt's bytes stay a prefix, unchanged, and only new bytes follow them.
     EXPECT_TRUE(updated.startsWith(written));
     EXPECT_GT(updated.size(), written.size());
     EXPECT_TRUE(updated.endsWith("%%EOF\n"));
+}
+
+TEST_P(QtDocument, ReadsBackWithItsAuthorItsTitleAndItsPages)
+{
+    const std::filesystem::path pdf = scratch() / "qt.pdf";
+    writeFileBytes(pdf, updated.toStdString());
+    EXPECT_EQ(pdfComplaints(pdf).toStdString(), "");
+    EXPECT_EQ(pdfInfoField(pdf, "Author"), GetParam().sender);
+    EXPECT_EQ(pdfInfoField(pdf, "Title"), GetParam().title);
+    // The catalog that replaces Qt's must still lead to both of its pages.
+    EXPECT_EQ(pdfPages(pdf), 2);
+}
+
+TEST_P(QtDocument, IsUpdatedByATableThatPointsAtWhatItsTrailerNames)
+{
     // Readers forgive a table that points amiss, by searching the file:
     // the update's own table points at its objects, and back at Qt's.
     const QString update = QString::fromLatin1(updated.mid(written.size()));
@@ -170,8 +215,11 @@
     ASSERT_TRUE(end.hasMatch()) << update.toStdString();
     const QString before = QString::fromLatin1(written.mid(written.lastIndexOf("startxref")));
     // /Prev must be the offset that Qt's own last startxref gives; for example, if Qt's file ends
-    // "startxref\n12345", the update's /Prev must be 12345.
-    EXPECT_TRUE(before.contains(QStringLiteral("startxref\n%1").arg(end.captured(1))));
+    // "startxref\n12345", the update's /Prev must be 12345, and not 123, with which it begins.
+    const QRegularExpressionMatch qtEnd =
+        QRegularExpression(QStringLiteral("^startxref\n(\\d+)\\s")).match(before);
+    ASSERT_TRUE(qtEnd.hasMatch()) << before.toStdString();
+    EXPECT_EQ(end.captured(1).toLongLong(), qtEnd.captured(1).toLongLong());
     // The new startxref is an offset into the whole file and must land on the update's "xref"
     // keyword.
     EXPECT_TRUE(updated.mid(end.captured(2).toLongLong()).startsWith("xref\n"));
@@ -181,24 +229,42 @@
     QRegularExpressionMatchIterator entries =
         QRegularExpression(QStringLiteral("(?m)^(\\d+) 1\n(\\d{10}) (\\d{5}) n \n"))
             .globalMatch(update);
-    int objects = 0;
-    for (; entries.hasNext(); ++objects) {
+    QMap<QByteArray, QByteArray> objects; // by reference ("7 0"), each up to its "endobj"
+    while (entries.hasNext()) {
         const QRegularExpressionMatch entry = entries.next();
-        const QByteArray head = entry.captured(1).toLatin1() + ' ' +
-                                QByteArray::number(entry.captured(3).toInt()) + " obj\n";
-        EXPECT_TRUE(updated.mid(entry.captured(2).toLongLong()).startsWith(head)) << head.data();
+        const QByteArray reference = entry.captured(1).toLatin1() + ' ' +
+                                     QByteArray::number(entry.captured(3).toInt());
+        const QByteArray head = reference + " obj\n";
+        const QByteArray object = updated.mid(entry.captured(2).toLongLong());
+        EXPECT_TRUE(object.startsWith(head)) << head.data();
+        const auto length = object.indexOf("endobj");
+        ASSERT_GT(length, 0) << head.data();
+        objects[reference] = object.left(length);
     }
-    EXPECT_EQ(objects, 2); // the information dictionary and the catalog
-
-    // Qt's file cut short of its trailer cannot be read for its objects, so it must come back
-    // unchanged, as must bytes that are not a PDF at all.
-    const QByteArray cut = written.left(written.lastIndexOf("trailer"));
-    EXPECT_EQ(paper::withAuthorAndLanguage(
-                  cut, letterFrom(QStringLiteral("张三"), QStringLiteral("小红"))),
-              cut);
-    EXPECT_EQ(paper::withAuthorAndLanguage(
-                  "not a PDF", letterFrom(QStringLiteral("张三"), QStringLiteral("小红"))),
-              "not a PDF");
+    EXPECT_EQ(objects.size(), 2); // the information dictionary and the catalog
+    // Those two are the ones a reader is sent to, and each holds what was added to it.
+    const QString trailer = update.mid(update.lastIndexOf(QLatin1String("trailer")));
+    EXPECT_TRUE(objects.value(referenceIn(trailer, "Info")).contains("/Author"));
+    EXPECT_TRUE(objects.value(referenceIn(trailer, "Root")).contains("/Lang (zh-CN)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, QtDocument, ::testing::ValuesIn(namesCases()),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DocumentUpdate, GivesBackWhatItCannotReadAsItCame)
+{
+    const NamesCase c = namesCases().front();
+    const paper::LetterOnPaper letter = letterFrom(c.sender, c.recipient);
+    const QByteArray written = qtPdf(c.title);
+    ASSERT_TRUE(written.contains("trailer"));
+    // Qt's file cut short of its trailer, or to its first line, cannot be read for its objects,
+    // so it must come back unchanged, as must bytes that are not a PDF at all, or no bytes.
+    const std::vector<QByteArray> unreadable = {written.left(written.lastIndexOf("trailer")),
+                                                written.left(written.indexOf('\n') + 1),
+                                                QByteArray("not a PDF"), QByteArray()};
+    for (const QByteArray& bytes : unreadable)
+        EXPECT_EQ(paper::withAuthorAndLanguage(bytes, letter), bytes);
 }
 
 } // namespace
